When a native presentation test finds that the window's picture is not the expected one, the failure gives only the number of differing pixels and the position and colours of the first. That rarely tells a shifted layer from missing fog or a wrong shadow edge, and the pictures are gone when the test ends. Setting ZORVANE_TEST_PICTURE_FOLDER to an existing folder should make a failed flight-frame, layer-stage, oversized-disk, fog or shadow comparison leave the expected and actual pictures there as BMP files, and name them in its message. Without the variable, nothing is written.

The comparisons in these tests share one pattern. They pass the expected bytes, `window->rgba()` and `window->logical_width()` to `rgba_difference`, then check that the returned optional is empty and stream its text. That text holds the number of differing pixels, and the position and two colours of the first one. The resident shadow mask check is a little different, because it counts differing pixels itself against a limit, but it streams the same text when the limit is exceeded.

The text is enough to fail a test but poor for finding the cause. Take a two-pixel picture, red then green, whose second pixel comes back with red 9 instead of 0. The message is "1 pixels differ, the first at (1, 0): 0,255,0 and 9,255,0", which is complete for a picture that small. On a flight frame, the first differing pixel looks the same whether a whole layer is missing or one row is shifted. Both pictures are in memory at the moment of failure, and nothing keeps them.

The file already calls `write_capture_bmp` with RGBA bytes, a width, a height and a path, and that call answers false when it writes nothing. So the missing part is a single place that compares, and on a mismatch saves both sides. I put this in `picture_matches`, which returns a `::testing::AssertionResult`. Each exact comparison then becomes one `EXPECT_TRUE`, and the failure text still begins with exactly what `rgba_difference` says.

I could extend `rgba_difference` instead, but it lives in a shared header and only describes a difference. Writing files from it would surprise its other users. I could also save the pictures on every failure without an option, but then a broken driver run would litter a temporary folder that nobody asked for. An environment variable suits these tests, which already steer faults through ZORVANE_TEST_ switches, and it leaves the default run unchanged.

With ZORVANE_TEST_PICTURE_FOLDER unset, `picture_folder` answers an empty path and `picture_matches` returns right after the difference text. With it set to /tmp/pictures, a failing fog comparison has the same text followed by "; saved /tmp/pictures/AFogFrameWhoseGpuFogFailsShowsTheCpuFog-cpu-fog-expected.bmp" and the same for the file ending in "-actual.bmp". Equal pictures return success before the folder is looked at, so a passing run writes nothing even when the variable is set.

File names need care because several comparisons run in loops. The flight frame is compared once without models and once with them, the layer stages are compared once per fault, and the oversized disk is compared for two frames. Using the test name alone would let a later failure overwrite an earlier one. So each call passes a label, such as "without-models", the fault's own name, or "frame-0". The unforced layer-stage case has an empty fault string, which would give a file name without a label, so its label is "gpu". The two shadow comparisons sit in one test and get "resident-mask" and "unknown-owner".

The two sides may have different sizes. `Window::rgba()` answers an empty span when the read-back fails, and `rgba_difference` then reports the sizes. The height is therefore computed for each side from its own byte count and the shared width. An empty side has height 0, is not passed to `write_capture_bmp`, and the message says that it could not be saved, while the other side is still written. A folder that does not exist probably ends the same way, since the writer reports failure through its result. I do not create the folder, because a mistyped path should show up in the message.

No check gets weaker. The exact comparisons still demand zero differing pixels, because `picture_matches` calls `rgba_difference` with its default tolerance of 0. The resident mask check keeps its own `EXPECT_LE` and its limit, and only the streamed explanation changes. There the helper runs only when the expectation has already failed, so a few grazing edge pixels within the limit save nothing.

The helper needs a test of its own, because otherwise the saving code would run for the first time on a day when something is already broken. The folder is a parameter whose default comes from the environment, so the test can pass a `TempFolder` directly and does not depend on how the process environment is changed. It uses the two-pixel picture from above and needs no window.

That test should pin down three things. Equal pictures succeed and leave neither file. A changed pixel fails with the exact difference text. The same failure leaves both the expected and the actual file under the test name and label. I compare the existing text with `HasSubstr` rather than the whole message, because the saved paths after it depend on the temporary folder.

@@ -28,6 +28,52 @@
 
 using ::testing::HasSubstr;
 
+// Where failed comparisons leave their pictures: the existing folder that
+// ZORVANE_TEST_PICTURE_FOLDER names; empty (nothing is written) without it.
+std::filesystem::path picture_folder() {
+  const char* folder = std::getenv("ZORVANE_TEST_PICTURE_FOLDER");
+  return folder != nullptr ? folder : "";
+}
+
+// Whether two RGBA pictures of `width` pixels a row are the same. A failure says where they first
+// differ and, with a folder, saves both as "<test>-<label>-expected.bmp" and "...-actual.bmp".
+::testing::AssertionResult picture_matches(
+    std::span<const uint8_t> expected, std::span<const uint8_t> actual, uint32_t width,
+    const std::string& label, const std::filesystem::path& folder = picture_folder()) {
+  const std::optional<std::string> difference = rgba_difference(expected, actual, width);
+  if (!difference) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << *difference;
+  if (folder.empty()) return failure;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto save = [&](std::span<const uint8_t> rgba, const char* side) {
+    const std::filesystem::path path = folder / (test + "-" + label + side);
+    const uint32_t height = static_cast<uint32_t>(rgba.size() / 4 / width);
+    const bool saved = height != 0 && write_capture_bmp(rgba, width, height, path);
+    failure << (saved ? "; saved " : "; could not save ") << path.string();
+  };
+  save(expected, "-expected.bmp");
+  save(actual, "-actual.bmp");
+  return failure;
+}
+
+// Equal pictures leave no file; a failed comparison says where they differ and leaves both.
+TEST_F(NativePresentationTest, AFailedComparisonLeavesBothPictures) {
+  const testing::TempFolder folder;
+  const std::string stem = "AFailedComparisonLeavesBothPictures-pair-";
+  const std::vector<uint8_t> expected = {255, 0, 0, 255, 0, 255, 0, 255};
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(picture_matches(expected, actual, 2, "pair", folder.path()));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / (stem + "expected.bmp")));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / (stem + "actual.bmp")));
+  actual[4] = 9;
+  const auto result = picture_matches(expected, actual, 2, "pair", folder.path());
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(),
+              HasSubstr("1 pixels differ, the first at (1, 0): 0,255,0 and 9,255,0"));
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / (stem + "expected.bmp")));
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / (stem + "actual.bmp")));
+}
+
 // The flight frame presented from the GPU reads back as the software road presents it, without
 // its models and whole.
 TEST_F(NativePresentationTest, AFlightFrameReadsBackAsTheSoftwareRoadPresentsIt) {
@@ -49,9 +95,8 @@
                 ::testing::Contains(HasSubstr("native-pipeline: resident raster -> composition")));
     EXPECT_THAT(capture.lines(),
                 ::testing::Not(::testing::Contains(HasSubstr("for transition/overlay"))));
-    const std::optional<std::string> difference =
-        rgba_difference(expected, window->rgba(), window->logical_width());
-    EXPECT_FALSE(difference) << *difference;
+    EXPECT_TRUE(picture_matches(expected, window->rgba(), window->logical_width(),
+                                drop_models ? "without-models" : "with-models"));
   }
 }
 
@@ -83,9 +128,8 @@
       return line.starts_with("native-pipeline: GPU resident isolated sources");
     });
     EXPECT_EQ(gpu, *fault == '\0');
-    const std::optional<std::string> difference =
-        rgba_difference(expected, window->rgba(), window->logical_width());
-    EXPECT_FALSE(difference) << *difference;
+    EXPECT_TRUE(picture_matches(expected, window->rgba(), window->logical_width(),
+                                *fault == '\0' ? "gpu" : fault));
   }
 }
 
@@ -122,9 +166,8 @@
   for (int frame = 0; frame < 2; ++frame) {
     ASSERT_TRUE(window->present_native(layer, palette, disk, effects, commands, kScale, {}, nullptr,
                                        true, false, nullptr));
-    const std::optional<std::string> difference =
-        rgba_difference(expected, window->rgba(), window->logical_width());
-    EXPECT_FALSE(difference) << *difference;
+    EXPECT_TRUE(picture_matches(expected, window->rgba(), window->logical_width(),
+                                "frame-" + std::to_string(frame)));
   }
   const std::vector<std::string> lines = capture.lines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -159,9 +202,7 @@
   ASSERT_TRUE(native.drawn);
   fog(native.effects);
   ASSERT_TRUE(native.present(*window));
-  const std::optional<std::string> difference =
-      rgba_difference(expected, window->rgba(), window->logical_width());
-  EXPECT_FALSE(difference) << *difference;
+  EXPECT_TRUE(picture_matches(expected, window->rgba(), window->logical_width(), "cpu-fog"));
 }
 
 // A frame whose shadows the window's portable pass drew keeps them on the GPU: the chain reads
@@ -215,7 +256,7 @@
     }
   }
   EXPECT_LE(differing, std::min<size_t>(20, picture.size() / 4 / 1000))
-      << *rgba_difference(expected, picture, window->logical_width());
+      << picture_matches(expected, picture, window->logical_width(), "resident-mask").message();
 
   // An owner no pass holds: the CPU road, with the software road's picture of the same request.
   native.effects.shadow_owner = owner + 1;
@@ -228,9 +269,7 @@
   ASSERT_TRUE(native.present(*window));
   EXPECT_THAT(capture.lines(),
               ::testing::Contains("native-pipeline: CPU composition for GPU shadow owner"));
-  const std::optional<std::string> difference =
-      rgba_difference(unowned, window->rgba(), window->logical_width());
-  EXPECT_FALSE(difference) << *difference;
+  EXPECT_TRUE(picture_matches(unowned, window->rgba(), window->logical_width(), "unknown-owner"));
 }
 
 TEST_F(NativePresentationTest, TheFrameIsReadBackOnceAndAFailedReadBackCostsOneFrame) {
